Someone with several keyboard layouts in KWin gets the paste keycode from the first layout that has a v, even when they work in another one. With US before Dvorak, a user typing in Dvorak gets Ctrl+K instead of Ctrl+V. Let them set the environment variable INKVANE_KEY_LAYOUT to the layout to look in first, by its position counted from 1 or by its name in any letter case. Unset, or with a value that matches no layout, the lookup must stay as it is today. The Wayland debug log should report an unmatched value and the resulting keycodes.

The fake-input path sends raw keycodes, so what a window receives depends on the layout that KWin has active at that moment. evdevCodeOf turns a keysym into such a code. It walks the layouts of the keymap from index 0 upwards and, within each layout, the keycodes from lowest to highest. The first key whose first level gives the keysym wins.

That order is right when the user works in the first layout that has the letter. It also works for Russian before US, because v exists only in the second layout and the search gets there. It goes wrong when two layouts both have v, on different keys, and the user works in the later one.

Take a keymap with US first and Dvorak second. The search finds v in US at XKB keycode 55 and returns 47. If Dvorak is active, the key with evdev code 47 gives k, so the conversation window gets Ctrl+K and nothing is pasted. The key that gives v in Dvorak has XKB keycode 60, which is evdev code 52, and the present loop never reaches that layout.

The best cure would be to follow the active layout. The modifiers event of wl_keyboard carries the active group, but a compositor normally sends it to the client that has the keyboard focus. This program types into another program's window, so its own connection probably does not hold the focus at that time. A handler for the event would also need access to the private m_codes and hence a new declaration in the class. I do not want to build on an event that may never arrive.

Guessing from the keymap alone does not help either. I could prefer the key that gives v in most layouts, but US and Dvorak score one each, and the tie goes back to the first. The missing fact is which layout the user types in, and the user knows it. The logging of this backend is already controlled through an environment variable, QT_LOGGING_RULES, so a variable is a familiar place for a setting that few people need.

I call it INKVANE_KEY_LAYOUT and accept two forms. A number is the position in the keymap, counted from 1 because people count the layouts in a settings list that way. Anything else is compared with the layout names that xkbcommon reports, such as "English (Dvorak)", ignoring case. The number is handy when the name is long or when two layouts have the same name, since a name lookup takes the first match.

The choice should change the order of the search and not restrict it. If someone names Russian in a keymap of Russian and US, there is still no v in Russian, and the search has to go on to US and return 47 as it does today. So I build a vector of layout indexes in keymap order and rotate the chosen one to the front. With US, Russian and Dvorak and the value 3, the order becomes 2, 0, 1, which keeps the remaining layouts in their own sequence.

evdevCodeOf then takes that vector in place of counting layouts itself. The inner loops, the first-level rule and the check that the code is at least 8 stay as they are. For the US and Dvorak keymap with the value 2, the order is 1, 0, the Dvorak layout is searched first, and v gives 52. With the variable unset the order is 0, 1 and the result is 47, exactly as now.

The same order serves Control_L and Return as well. Those keys usually have the same symbol in each layout, so I expect 29 and 28 whatever the choice. A remapping that applies to one layout only should follow the chosen layout too, because that is the layout the keys are meant for. A symbol that no layout has still gives 0, and the fresh Codes object then keeps its default.

Bad values need some care. An empty or blank value counts as unset. A 0, or a number beyond the last layout, fails the range check and falls through to the name comparison, where it will normally match nothing. In that case the function returns no choice and the order stays that of the keymap. A typo must not stop the program from typing, so a debug line with the value and the available names is enough. That line also tells the user what could be written instead.

The handler resolves the choice on every keymap event, not once at start. The variable stays the same while the program runs, but the set of layouts may not: a user can add or reorder layouts in KWin, and the new keymap then has other indexes. Resolving the name against the keymap just compiled keeps it attached to the right layout. A position simply means whatever layout now stands there. The cost is a few string comparisons per keymap.

I also want a debug line with the three keycodes once they are stored. Without it a user who sets the variable can only judge the result by watching what a window does with the keys. With it, 52 for v confirms that Dvorak was used. The category lcWayland is silent by default, so nothing appears in normal use.

There is a limit to state plainly. The variable describes the layout that the user normally works in, and it does not follow a switch. With Dvorak chosen and US active, code 52 is the full stop key and the paste fails, just as the reverse fails today. The file's opening comment should therefore explain whom the variable is for and that the active layout is not known here.

A test should feed the keyboard listener a keymap with US and Dvorak and look at the codes that arrive on the fake-input side for CtrlV. It should pin 47 with the variable unset, 52 with "2", 52 with "english (dvorak)", and 47 again with "0", "3" and an unknown name. A second keymap of Russian and US with the value 1 should still give 47, which shows that the search continues past the chosen layout. Such a test probably needs a small stand-in compositor, because the helpers are local to the file.

@@ -4,6 +4,11 @@
  * the keymap handler can fill in the keycodes before type() first uses them. The handler runs
  * again for each later keymap event and replaces the codes as a set. The Connection is held by
  * reference and must outlive the object.
+ *
+ * The environment variable INKVANE_KEY_LAYOUT says in which layout of the keymap the keys are looked
+ * up first: by its position, counted from 1, or by its name ("2" or "English (Dvorak)"). It is for
+ * a user of several layouts who does not work in the first one that has the letters. The active
+ * layout is not known here, so the choice does not follow a switch to another layout.
  */
 #include "FakeInput.h"
 
@@ -12,10 +17,18 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +38,12 @@
 namespace {
 
 // The evdev code of the first key whose first level gives the keysym, in the
-// first layout that has one; 0 when none does.
-uint32_t evdevCodeOf(xkb_keymap *keymap, xkb_keysym_t wanted)
-{
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    // Layouts are the outer loop, so an earlier layout wins: with Russian before US, v is found
-    // only in the second one.
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+// first layout of the given order that has one; 0 when none does.
+uint32_t evdevCodeOf(xkb_keymap *keymap, const std::vector<xkb_layout_index_t> &order, xkb_keysym_t wanted)
+{
+    // Layouts are the outer loop, so a layout earlier in the order wins: with Russian before US,
+    // v is found only in the second one.
+    for (const xkb_layout_index_t layout : order) {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
             const xkb_keysym_t *syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
@@ -44,6 +56,53 @@
         }
     }
     return 0;
+}
+
+// The user's choice of the layout to search first; described at the top of this file.
+constexpr char layoutVariable[] = "INKVANE_KEY_LAYOUT";
+
+// The names of the keymap's layouts, in the keymap's order; an empty string for one without a name.
+QStringList layoutNames(xkb_keymap *keymap)
+{
+    QStringList names;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        names << QString::fromUtf8(xkb_keymap_layout_get_name(keymap, layout));
+    return names;
+}
+
+// The index of the layout that the user chose; empty when there is no choice or
+// the keymap has no such layout.
+std::optional<xkb_layout_index_t> chosenLayout(xkb_keymap *keymap)
+{
+    const QString wanted = qEnvironmentVariable(layoutVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Positions count from 1, xkbcommon's indexes from 0.
+    bool isNumber = false;
+    const uint position = wanted.toUInt(&isNumber);
+    if (isNumber && position >= 1 && position <= xkb_keymap_num_layouts(keymap))
+        return position - 1;
+    const QStringList names = layoutNames(keymap);
+    const auto named = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != names.cend())
+        return static_cast<xkb_layout_index_t>(named - names.cbegin());
+    qCDebug(lcWayland) << layoutVariable << "is" << wanted << "but the layouts of KWin's keymap are" << names;
+    return std::nullopt;
+}
+
+// Every layout of the keymap in the order of the search: the chosen one first,
+// the others after it as the keymap has them.
+std::vector<xkb_layout_index_t> searchOrder(xkb_keymap *keymap)
+{
+    std::vector<xkb_layout_index_t> order(xkb_keymap_num_layouts(keymap));
+    std::iota(order.begin(), order.end(), xkb_layout_index_t{0});
+    // With three layouts and the third chosen, 0 1 2 becomes 2 0 1.
+    if (const std::optional<xkb_layout_index_t> chosen = chosenLayout(keymap))
+        std::rotate(order.begin(), order.begin() + *chosen, order.begin() + *chosen + 1);
+    return order;
 }
 
 // libwayland aborts on an event whose listener entry is null, so the events of no interest get
@@ -118,15 +177,19 @@
         // A layout without Latin letters keeps the V key of a PC keyboard: clients
         // take Ctrl with that key as the paste.
         Codes codes;
+        // Worked out anew for each keymap, as its layouts may have changed.
+        const std::vector<xkb_layout_index_t> order = searchOrder(keymap);
         // A lookup that gives 0 keeps the default. Starting from fresh Codes means that a key
         // absent from the new keymap falls back to the PC keycode, not to the previous keymap's.
-        if (const uint32_t control = evdevCodeOf(keymap, XKB_KEY_Control_L))
+        if (const uint32_t control = evdevCodeOf(keymap, order, XKB_KEY_Control_L))
             codes.control = control;
-        if (const uint32_t v = evdevCodeOf(keymap, XKB_KEY_v))
+        if (const uint32_t v = evdevCodeOf(keymap, order, XKB_KEY_v))
             codes.v = v;
-        if (const uint32_t enter = evdevCodeOf(keymap, XKB_KEY_Return))
+        if (const uint32_t enter = evdevCodeOf(keymap, order, XKB_KEY_Return))
             codes.enter = enter;
         self->m_codes = codes;
+        qCDebug(lcWayland) << "Typing with the keycodes" << codes.control << "for Control," << codes.v
+                           << "for v and" << codes.enter << "for Enter";
         xkb_keymap_unref(keymap);
     } else {
         qCDebug(lcWayland) << "KWin's keymap did not compile; typing with a PC keyboard's keycodes";
